The greedy starting wheel drops spare tickets in a single pass, always from the last ticket to the first. Which tickets turn out to be spare depends on that order, so the wheel can keep more tickets than it needs, and a search then starts from a longer wheel. We want the drop step to consider several orders and use the one that leaves the fewest tickets. The result must stay complete and repeatable for a seed, with the kept tickets in build order. It should differ from today's only when it is shorter. The extra work must stay bounded, because this wheel is meant to be quick.

Once every drawn set is answered, the present code walks `tickets` from the back. For each ticket it asks `onlyAnsweredBy`, and when the answer is 0 it removes the ticket from both `state` and the vector. No ticket left at the end is spare, because a ticket that was needed when checked stays needed as others leave. That only makes the wheel minimal for this one order, though. Dropping one ticket can make two others indispensable, and the loop never finds out whether keeping the first would have freed both.

A schematic case shows it, with letters for drawn sets. Four tickets are built in turn: ticket 0 answers a and p, ticket 1 answers b and q, ticket 2 answers a, b and x, and ticket 3 answers p, q, x and y. Each answers something that no earlier ticket did. From the back, ticket 3 stays for y, and ticket 2 goes because a, b and x are answered elsewhere. Tickets 1 and 0 must then stay for b and a, so three tickets remain. If ticket 1 and then ticket 0 are tried first, both go, and tickets 2 and 3 answer everything. With the new code, a random order that tries those two before ticket 2 finds the two-ticket wheel, and that result wins.

So I keep the walk from the back as the first order and add random ones after it, comparing how many tickets each drops. An order replaces the best so far only if it drops strictly more. On a tie the back-to-front result therefore stands, and the outcome is either exactly today's wheel or a shorter one. That also makes the change easy to reason about for `MakeWheel.cpp`, which passes in a shape and a seed and takes the vector back.

The alternative is to improve one pass, for example by always dropping the ticket that looks least useful next. Every spare ticket has the same `onlyAnsweredBy` value, 0, so that number gives no way to rank them, and another measure would need more from `TCoverState`. Rebuilding the whole wheel with other random choices could also help, but it repeats the candidate weighing as well. Trying orders on the finished tickets reuses the state that already exists.

Each order has to start from the full set of tickets, so a trial cannot erase from the vector as the present loop does. `SpareTickets` instead records the places it drops and adds those tickets back to the state before returning. Dropping a spare ticket never leaves a drawn set unanswered, so adding it back simply restores the counts. The vector is touched only after the best order is known. Its places are then sorted from highest to lowest, so each `erase` leaves the lower places valid and the kept tickets stay in build order.

Cost needs a limit. A pass calls `onlyAnsweredBy` for every ticket, which probably visits about as many drawn sets as the ticket answers. I estimate that number by summing `gainWork(size)` for sizes from `t - 1` to `k - 1`, because a drawn set is counted at the point that gives the ticket its t-th match with it. Starting at `t - 1` also gives a sensible estimate when `k` equals `t` and the fill loop never runs. Multiplied by the ticket count, this is the work of one pass, and `DropWork` divided by it limits the orders, with `DropOrders` as the ceiling.

For 500 tickets that answer 4,000 drawn sets each, a pass is estimated at 2,000,000. The budget of 20,000,000 would allow 10 orders, so the ceiling of 8 applies. At 25,000 drawn sets per ticket, a pass is 12,500,000, the division gives 1, and only the walk from the back runs, as today. If a pass exceeds the whole budget, the division gives 0 and the loop for further orders is skipped. There is also an early way out: if the first order drops nothing, every ticket is needed in the full wheel, so no other order can drop anything either.

The random orders need a full shuffle, and the candidate choice already has a partial one. I move that loop into `ShuffleFront` and use it for both. The candidate step must draw the same numbers in the same sequence as before, otherwise the built tickets would change for every seed. The helper keeps the same bounds and the same `below` argument, and the random orders draw only after building has finished, so they cannot influence the build.

A test should add the returned tickets to a fresh `TCoverState` and check that `uncovered()` is 0 and that `onlyAnsweredBy` is above 0 for each ticket. It should also call `GreedyWheel` twice with one seed and expect equal vectors, including a shape where `k` equals `t`. I would not pin an exact ticket count, since that depends on the seed and on how many orders the budget allows.

@@ -5,6 +5,8 @@
 #include "analysis/wheels/Random.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Main::WheelDetail {
 
@@ -13,6 +15,37 @@
 // Drawn sets visited for one point of a ticket at most; beyond it only some
 // candidate points, picked at random, are weighed.
 constexpr int64_t WorkPerPoint = 60'000;
+
+// Orders of dropping spare tickets tried at most, and the drawn sets they may
+// visit together, by estimate; the first order is tried whatever it costs.
+constexpr int64_t DropOrders = 8;
+constexpr int64_t DropWork = 20'000'000;
+
+// A partial shuffle: only the first `count` places get a random pick from the rest.
+void ShuffleFront(std::vector<int32_t>& items, std::size_t count, TRandom& random)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(items[i],
+            items[i + static_cast<std::size_t>(random.below(static_cast<int32_t>(items.size() - i)))]);
+}
+
+// The places of the tickets that can go when they are tried in this order: each
+// answers nothing alone among the tickets still in. The state is left as it was.
+std::vector<int32_t> SpareTickets(
+    TCoverState& state, const std::vector<TPointSet>& tickets, const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> spare;
+    for (const int32_t place : order) {
+        const TPointSet ticket = tickets[static_cast<std::size_t>(place)];
+        if (state.onlyAnsweredBy(ticket) == 0) {
+            state.removeTicket(ticket);
+            spare.push_back(place);
+        }
+    }
+    for (const int32_t place : spare)
+        state.addTicket(tickets[static_cast<std::size_t>(place)]);
+    return spare;
+}
 
 } // namespace
 
@@ -51,11 +84,7 @@
             const int64_t work = std::max<int64_t>(1, state.gainWork(size));
             const auto weighed = static_cast<std::size_t>(
                 std::clamp<int64_t>(WorkPerPoint / work, 1, static_cast<int64_t>(candidates.size())));
-            // A partial shuffle: only the first `weighed` places get a random pick from the rest.
-            for (std::size_t i = 0; i < weighed; ++i) // a random choice of `weighed` candidates first
-                std::swap(candidates[i],
-                    candidates[i
-                        + static_cast<std::size_t>(random.below(static_cast<int32_t>(candidates.size() - i)))]);
+            ShuffleFront(candidates, weighed, random); // a random choice of `weighed` candidates first
             int32_t best = candidates[0];
             int32_t bestGain = -1;
             int32_t ties = 0;
@@ -74,13 +103,30 @@
         state.addTicket(ticket);
         tickets.push_back(ticket);
     }
-    // Walking from the back keeps erase from shifting the places still to be visited. Each removal
-    // updates the state, so later checks count the tickets that remain.
-    for (std::size_t i = tickets.size(); i-- > 0;)
-        if (state.onlyAnsweredBy(tickets[i]) == 0) {
-            state.removeTicket(tickets[i]);
-            tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // How many tickets can go depends on the order they are tried in. The first order walks from
+    // the back; the others are random, and one is preferred only if it drops more.
+    std::vector<int32_t> order(tickets.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::vector<int32_t> spare = SpareTickets(state, tickets, order);
+    if (spare.empty()) // every ticket is needed, whatever the order
+        return tickets;
+    // A drawn set is counted at the point that gives the ticket its t-th match with it, so the sum
+    // is the number of drawn sets one ticket answers.
+    int64_t ticketWork = 0;
+    for (int32_t size = t - 1; size < k; ++size)
+        ticketWork += state.gainWork(size);
+    const int64_t orderWork = std::max<int64_t>(1, ticketWork * static_cast<int64_t>(tickets.size()));
+    const int64_t orders = std::min(DropOrders, DropWork / orderWork);
+    for (int64_t i = 1; i < orders; ++i) {
+        ShuffleFront(order, order.size(), random);
+        std::vector<int32_t> other = SpareTickets(state, tickets, order);
+        if (other.size() > spare.size())
+            spare = std::move(other);
+    }
+    // From the highest place down, so that erase does not shift the places still to be erased.
+    std::sort(spare.rbegin(), spare.rend());
+    for (const int32_t place : spare)
+        tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(place));
     return tickets;
 }
 
